The AMR-NB codec has eight speech modes, but our tests encode in only two. The packet layout is checked at 12200 bit/s and the container round trips run at 7400 bit/s, where written packets are only counted. A wrong packet size or mode number in another mode would pass unnoticed.

Please cover all eight modes: the mapping between mode and bit rate, including rates halfway between two modes, the layout of a packet, and a tone's 3GP round trip. The tone's packets should also be checked for size, mode and timing. 3G2 and AMR can stay at 7400 bit/s, and every present check must remain.

The codec offers eight bit rates, and a mode number selects one of them. The tests that really encode use two. PacketsCarryOneFrameWithItsTocByte opens a context at 12200 and expects a 32-byte packet with mode 7, and ToneDecodesBackWithItsDuration passes 7400 to EncodeTone. The other six modes are never asked to produce a packet in either place, although a user can choose any of them through the bit rate.

The second weakness is in EncodeTone itself. Its write_ready lambda takes each packet, rescales it, writes it and increments written. It looks neither at the packet's size nor at its table-of-contents byte, and it does not look at its pts either. If the encoder used a neighbouring mode, the count would still be 101, and a decoder that reads the mode from the packet would probably still produce a plausible tone.

The bit-rate checks have a similar gap. The rates 7000, 64000, 0 and 12000 lead to 6700, 12200, 4750 and 12200, so most of the table's inner entries are not touched there. The encoder's header also states that ties go to the lower mode, and none of those four rates is a tie. A comparison that is off by one at a midpoint would get through them.

I want one statement of what each mode is, so that the three kinds of check cannot disagree. A small table, kModes, holds the bit rate and the packet size, and its index is the mode number. It holds literal numbers on purpose. If the expectations came from BitRateOfMode, the tests would compare the encoder with itself and would miss a wrong entry.

The sizes follow from the rates. A frame is 160 samples at 8000 Hz, which is 20 ms, so 4750 bit/s gives 95 bits per frame. These take 12 bytes, and the table-of-contents byte makes 13. At 12200 bit/s there are 244 bits, which take 31 bytes, so the packet is 32 bytes long. That agrees with the number the packet test already expects, and the same arithmetic gives the six sizes in between.

For the mapping I loop over the table inside the existing snapping test and keep its present checks. Each mode must give its listed rate, that rate must lead back to the mode, and PrepareAmrNbContext must leave the rate as it is. Between neighbours I take the midpoint. For 6700 and 7400 it is 7050, which must choose mode 3, while 7051 must choose mode 4. All seven midpoints are whole numbers, so the integer division loses nothing.

The packet test becomes a parameterised test over the mode number. For mode 7 it still expects 32 bytes and a mode field of 7, as it does today. For mode 0 it opens at 4750 and expects 13 bytes and a mode field of 0. The parameter is a plain int, and the test name uses the bit rate, because a failure labelled 4750 says more than one labelled 0.

A loop over modes inside one ordinary test would also work, but it is worse here. The packet test uses ASSERT checks, so the first bad mode would hide the rest. Each mode also deserves a fresh encoder and, for the round trip, a fresh temporary folder. With a parameter, the fixture provides both, and a single mode can be run alone through the test filter.

EncodeTone now takes the mode instead of a bit rate, because it needs the expected packet size as well as the rate. Inside write_ready I check size, mode and pts before the packet is rescaled. The position matters, because after the rescale the pts is in the stream's time base and may no longer count samples. After av_interleaved_write_frame the packet no longer holds its data, so checking later would be wrong.

The expected pts is written times 160, minus 40. The first packet therefore starts at -40, the second at 120, and the one made from the short last frame at 15960. This follows from the header's rule that packet times start below the frame times by the look-ahead. I leave the duration of that last packet alone, since the header says that the frame is padded with silence but not which duration the packet reports.

The round trip's expectations are the same for a container and for a mode, so I move them from the container test into CheckToneRoundTrip in the fixture. It takes the extension, the number of skipped samples and the mode. All of its checks stay: 101 packets, 8000 Hz, the sample count, the duration within 0.021 seconds and the peak above 0.1. The container test then only supplies its parameters and keeps 7400.

I tighten one thing on the way. The packet count becomes an ASSERT, so a failed encode stops the round trip there. Today EncodeTone can return -1 when the encoder does not open, and the test still goes on to decode a file that was never written. Returning from the helper at that point leaves the useful message as the last one.

I considered running every mode through every container, which would be 24 round trips. How a container drops the look-ahead should not depend on the mode, so most of those runs would repeat each other. I run the eight modes through 3gp, where 40 samples are skipped, and leave 3g2 and amr to the container test. In 3gp, each mode must decode to 101 * 160 - 40, which is 16120 samples.

The peak limit of 0.1 also has to hold in the lowest mode. The tone's amplitude is 12000 of 32768, about 0.37, so even a rough reconstruction at 4750 bit/s should leave a wide margin. These tests should pin down that each bit rate gives its own mode, that each mode gives packets of its own size, and that the sound survives in each. They change nothing in the encoder, and they rely only on the interface that its headers describe.

@@ -12,8 +12,23 @@
 namespace kelvane {
 namespace {
 
-// Shared helpers for the AMR-NB tests: contexts with chosen parameters, one encode-to-file path
-// and one decode-back path.
+// One speech mode of the codec, with the packets it makes.
+struct TModeInfo {
+  int bit_rate;     // bit/s
+  int packet_size;  // bytes: the table-of-contents byte, then the speech bits of one 20 ms frame
+};
+
+// The eight modes; the index is the mode number. Example: 4750 bit/s gives 95 bits in 20 ms, which
+// take 12 bytes, and the table-of-contents byte makes 13. The numbers are written out, not asked
+// from the encoder, so that a wrong entry there is noticed.
+constexpr TModeInfo kModes[] = {
+    {4750, 13}, {5150, 14}, {5900, 16},  {6700, 18},
+    {7400, 20}, {7950, 21}, {10200, 27}, {12200, 32},
+};
+constexpr int kModeCount = int(std::size(kModes));
+
+// Shared helpers for the AMR-NB tests: contexts with chosen parameters, one encode-to-file path,
+// one decode-back path and the round trip that joins the two.
 class AmrNbEncoderTest : public test::TMediaTest {
  protected:
   // The context is allocated without a codec, and only the fields the encoder setup reads are
@@ -30,11 +45,12 @@
   }
 
   // Encodes `samples` of a 440 Hz tone into `path` with the muxer the name
-  // chooses; returns the packets written.
-  int EncodeTone(const std::string& path, int samples, int64_t bit_rate) {
+  // chooses; returns the packets written. `mode` is an index into kModes, and each packet is
+  // checked against that mode before it is written.
+  int EncodeTone(const std::string& path, int samples, int mode) {
     // Always 8000 Hz mono, the only layout the encoder accepts, as
     // RefusesOtherRatesAndChannelCounts checks.
-    AVCodecContextPtr context = MakeContext(8000, 1, bit_rate);
+    AVCodecContextPtr context = MakeContext(8000, 1, kModes[mode].bit_rate);
     std::string error;
     std::unique_ptr<TAudioEncoder> encoder =
         OpenAudioEncoder(context.get(), nullptr, nullptr, &error);
@@ -58,10 +74,17 @@
     AVFramePtr frame(avutil.av_frame_alloc());
     AVPacketPtr packet(avcodec.av_packet_alloc());
     int written = 0;
-    // Writes every packet the encoder has ready. It runs after each frame and once more after the
-    // flush.
+    // Checks and writes every packet the encoder has ready. It runs after each frame and once more
+    // after the flush.
     auto write_ready = [&] {
       while (encoder->ReceivePacket(packet.get()) == 0) {
+        EXPECT_EQ(packet->size, kModes[mode].packet_size) << "packet " << written;
+        EXPECT_EQ((packet->data[0] >> 3) & 0x0F, mode) << "packet " << written;
+        // Packets are 160 samples apart and start 40 samples before the tone, because of the
+        // look-ahead. This is checked before the rescale, while pts still counts samples.
+        EXPECT_EQ(packet->pts,
+                  written * TAmrNbEncoder::kFrameSamples - TAmrNbEncoder::kDelaySamples)
+            << "packet " << written;
         avcodec.av_packet_rescale_ts(packet.get(), context->time_base, stream->time_base);
         packet->stream_index = 0;
         EXPECT_GE(avformat.av_interleaved_write_frame(output.get(), packet.get()), 0);
@@ -158,6 +181,28 @@
     }
     return result;
   }
+
+  // Encodes the tone in `mode` into a file with `extension`, decodes it back and checks the sound.
+  // `skipped` is the number of look-ahead samples the container's edit list leaves out.
+  void CheckToneRoundTrip(const char* extension, int skipped, int mode) {
+    std::string path = temp_.File(std::string("tone.") + extension);
+    // 2 s and a short last frame of 80 samples.
+    const int samples = 16000 + 80;
+    // 16080 samples make 100 full frames and one short frame, so 101 packets. Without them there
+    // is no file worth decoding.
+    ASSERT_EQ(EncodeTone(path, samples, mode), 101);
+    TDecoded decoded = DecodeBack(path);
+    EXPECT_EQ(decoded.sample_rate, 8000);
+    // 3gp and 3g2 drop the 40-sample look-ahead through the edit list, while .amr keeps all 16160
+    // samples.
+    EXPECT_EQ(decoded.samples, 101 * 160 - skipped);
+    if (decoded.duration > 0) {
+      // 101 * 160 / 8000 = 2.02 s; the tolerance is just over one 20 ms frame.
+      EXPECT_NEAR(decoded.duration, 101 * 160 / 8000.0, 0.021);
+    }
+    // The tone survives (speech codecs keep a clear sine well above silence).
+    EXPECT_GT(decoded.peak, 0.1);
+  }
 };
 
 // Rates snap to the nearest mode: 7000 is 300 from 6700 and 400 from 7400, and 12000 goes to
@@ -168,6 +213,23 @@
   EXPECT_EQ(TAmrNbEncoder::BitRateOfMode(TAmrNbEncoder::ModeForBitRate(64000)), 12200);
   EXPECT_EQ(TAmrNbEncoder::BitRateOfMode(TAmrNbEncoder::ModeForBitRate(0)), 4750);
   EXPECT_EQ(TAmrNbEncoder::BitRateOfMode(TAmrNbEncoder::ModeForBitRate(12000)), 12200);
+
+  // Each mode's own rate is left alone. Halfway between two modes the lower one wins, and one bit
+  // per second more goes to the upper one.
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    const int bit_rate = kModes[mode].bit_rate;
+    EXPECT_EQ(TAmrNbEncoder::BitRateOfMode(mode), bit_rate) << "mode " << mode;
+    EXPECT_EQ(TAmrNbEncoder::ModeForBitRate(bit_rate), mode) << bit_rate << " bit/s";
+    AVCodecContextPtr exact = MakeContext(8000, 1, bit_rate);
+    std::string exact_error;
+    EXPECT_TRUE(PrepareAmrNbContext(exact.get(), &exact_error)) << exact_error;
+    EXPECT_EQ(exact->bit_rate, bit_rate) << "mode " << mode;
+    if (mode + 1 < kModeCount) {
+      const int halfway = (bit_rate + kModes[mode + 1].bit_rate) / 2;
+      EXPECT_EQ(TAmrNbEncoder::ModeForBitRate(halfway), mode) << halfway << " bit/s";
+      EXPECT_EQ(TAmrNbEncoder::ModeForBitRate(halfway + 1), mode + 1) << (halfway + 1) << " bit/s";
+    }
+  }
 
   AVCodecContextPtr context = MakeContext(8000, 1, 7000);
   std::string error;
@@ -221,8 +283,24 @@
   EXPECT_TRUE(LoadAmrNbLibrary(&reload_error)) << reload_error;
 }
 
-TEST_F(AmrNbEncoderTest, PacketsCarryOneFrameWithItsTocByte) {
-  AVCodecContextPtr context = MakeContext(8000, 1, 12200);
+// Runs once for each mode; the parameter is the index into kModes.
+class AmrNbModeTest : public AmrNbEncoderTest, public testing::WithParamInterface<int> {};
+
+// The bit rate becomes the test's name suffix, for example
+// Modes/AmrNbModeTest.ToneDecodesBackFrom3gp/4750.
+INSTANTIATE_TEST_SUITE_P(Modes, AmrNbModeTest, testing::Range(0, kModeCount),
+                         [](const auto& info) {
+                           return std::to_string(kModes[info.param].bit_rate);
+                         });
+
+// One container is enough here: AmrNbContainerTest covers what differs between containers.
+TEST_P(AmrNbModeTest, ToneDecodesBackFrom3gp) {
+  CheckToneRoundTrip("3gp", TAmrNbEncoder::kDelaySamples, GetParam());
+}
+
+TEST_P(AmrNbModeTest, PacketsCarryOneFrameWithItsTocByte) {
+  const int mode = GetParam();
+  AVCodecContextPtr context = MakeContext(8000, 1, kModes[mode].bit_rate);
   std::string error;
   auto encoder = OpenAudioEncoder(context.get(), nullptr, nullptr, &error);
   ASSERT_NE(encoder, nullptr) << error;
@@ -238,9 +316,10 @@
   AVPacketPtr packet(avcodec.av_packet_alloc());
   ASSERT_EQ(encoder->ReceivePacket(packet.get()), 0);
   // One packet holds exactly one 160-sample frame.
-  EXPECT_EQ(packet->size, 32);                  // 12.2 kbit/s: TOC + 31 bytes
+  // Example: 12.2 kbit/s is mode 7 and gives 32 bytes, the TOC and 31 bytes of speech.
+  EXPECT_EQ(packet->size, kModes[mode].packet_size);
   // The mode sits in bits 3 to 6 of the table-of-contents byte.
-  EXPECT_EQ((packet->data[0] >> 3) & 0x0F, 7);  // mode 7
+  EXPECT_EQ((packet->data[0] >> 3) & 0x0F, mode);
   // The codec's 5 ms look-ahead is declared like a library encoder's delay.
   EXPECT_EQ(context->initial_padding, 40);
   // The packet's pts is moved back by the 40 samples of padding: 320 - 40 = 280.
@@ -268,22 +347,8 @@
                            public testing::WithParamInterface<TContainerCase> {};
 
 TEST_P(AmrNbContainerTest, ToneDecodesBackWithItsDuration) {
-  std::string path = temp_.File(std::string("tone.") + GetParam().extension);
-  // 2 s and a short last frame of 80 samples.
-  const int samples = 16000 + 80;
-  // 16080 samples make 100 full frames and one short frame, so 101 packets.
-  EXPECT_EQ(EncodeTone(path, samples, 7400), 101);
-  TDecoded decoded = DecodeBack(path);
-  EXPECT_EQ(decoded.sample_rate, 8000);
-  // 3gp and 3g2 drop the 40-sample look-ahead through the edit list, while .amr keeps all 16160
-  // samples.
-  EXPECT_EQ(decoded.samples, 101 * 160 - GetParam().skipped);
-  if (decoded.duration > 0) {
-    // 101 * 160 / 8000 = 2.02 s; the tolerance is just over one 20 ms frame.
-    EXPECT_NEAR(decoded.duration, 101 * 160 / 8000.0, 0.021);
-  }
-  // The tone survives (speech codecs keep a clear sine well above silence).
-  EXPECT_GT(decoded.peak, 0.1);
+  CheckToneRoundTrip(GetParam().extension, GetParam().skipped,
+                     TAmrNbEncoder::ModeForBitRate(7400));
 }
 
 // The extension becomes the test's name suffix, for example
